Text loses its meaning on its way to and from Windows when we start a process. The system's error text comes back in the ANSI code page, although our command lines are UTF-8, and a message of several lines keeps its inner line breaks. In the other direction, a command line that is not valid UTF-8 starts anyway, with replacement characters in place of the bad bytes.

Error text should be UTF-8 on one line. A command line that is not valid UTF-8 should be refused with a reason that says so. Valid lines and existing refusals must behave as before.

Two functions here move text between our strings and Windows, and each loses something. `SystemMessage` asks `FormatMessageA` for the text, which returns bytes in the process's ANSI code page. `FromUtf8` calls `MultiByteToWideChar` with flags of 0, which accepts malformed UTF-8 and puts U+FFFD where the bad bytes were. Both are the same kind of fault, because the conversion reports success while the text is no longer what it was.

For the error text, the problem depends on the language of the system. An English message is plain ASCII, and there the two encodings agree. A German message containing "zulässige" under code page 1252 carries the single byte E4 for the "ä", which is not valid UTF-8 at that position. The launcher passes the command line and this message together to `ReportNotStarted`. That report therefore probably mixes two encodings, and whichever one the display assumes, the other half can come out garbled.

The same function also falls short of its declaration, which promises the text on one line. The loop at the end only pops `\r` and `\n` from the back of the string. For a message such as "First.\r\nSecond.\r\n" it returns "First.\r\nSecond.", which is still two lines. The trailing break is the usual case and is handled, but some system messages do have inner breaks.

For the command line, take the bytes of `notepad caf\xE9.txt`, a name written in Latin-1. Today the wide line becomes `notepad caf\uFFFD.txt`, and `start.commandLine` carries it with no refusal. Notepad would then be started for a file whose name nobody typed. The caller has no way to tell, because an empty `refusal` means that the line is ready. A refusal that names the encoding is far more useful than a program complaining about a file that does not exist.

I will make `FromUtf8` return `std::optional<std::wstring>` and pass `MB_ERR_INVALID_CHARS` in the sizing call. With that flag the call returns 0 for malformed input, and the function returns `std::nullopt`. The second call can keep its flags of 0, since the same bytes have already passed the check. One detail needs care: `return {}` for empty text would now mean "no value", so that branch has to return `std::wstring()` explicitly. Empty text is valid UTF-8 and should not look like a failure.

`NamesSystemShutdown` also uses `FromUtf8`, so it has to unwrap the optional. I convert the whole line before that function is called. The names it receives are cut from the line at blanks and quotes, which are single ASCII bytes, so a piece of a valid line is valid as well. `value_or(std::wstring())` is therefore enough there, and the comparison that follows gets the same name as today for every valid line. Reporting a second encoding failure from inside that helper would only duplicate the refusal.

The position of the new check matters for the existing refusals. I put it directly after the check for an empty program word, so a line that starts with a blank and also holds bad bytes still gets "the command line names no program". Only a line that would otherwise have gone on gets the new text, "the command line is not valid UTF-8". The converted line is kept in `wide` and assigned at the end, so the line is converted as a whole just once, and the terminating NUL is still pushed after it for `CreateProcessW`.

For the message I switch to `FormatMessageW` and convert the result with a new `ToUtf8`, the counterpart of `FromUtf8`. Converting the output of `FormatMessageA` from the ANSI code page afterwards would be another way, but any character outside that code page would already be lost by then. Asking for UTF-16 avoids the lossy step. The fallback "error " plus the number stays for codes the system has no text for, and the buffer is still released with `LocalFree`.

Joining the lines goes into a small helper, `OneLine`, which works on the wide text before the conversion. A run of `\r` and `\n`, together with the blanks that follow it, becomes one blank. No second blank is added if the line so far already ends with one, and breaks at the end simply vanish. So "First.\r\nSecond.\r\n" gives "First. Second.", while "Access is denied.\r\n" gives "Access is denied." exactly as before. `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it keeps hard-coded breaks from the message definition, so it would not guarantee a single line.

A caller will notice two things. `SystemMessage` returns UTF-8 without line breaks, which also improves the refusal about the system directory, since that text is built from it. And `PrepareWindowsProcessStart` can return one more refusal, which callers receive through the same `refusal` field as the existing ones. No signature changes. It still has to be checked that whatever displays the report treats its strings as UTF-8, though the command line beside the message already needs that.

Tests should pin down both directions. `notepad caf\xE9.txt` must give the new refusal and an empty `commandLine`, while the same name with the bytes C3 A9 must give U+00E9 in the wide line, followed by the NUL. The same bad bytes after a leading blank must keep the older refusal. For `SystemMessage`, exact texts depend on the system language, so a test should instead go through a range of error codes and check that no result contains `\r` or `\n` and that each one decodes as UTF-8. A code without a system text should still give "error " and its number.

@@ -8,11 +8,16 @@
 
 namespace {
 
-std::wstring FromUtf8(const std::string& text)
+// No value when the text is not valid UTF-8: replacement characters would
+// make it another text than the caller's.
+std::optional<std::wstring> FromUtf8(const std::string& text)
 {
     if (text.empty())
-        return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        return std::wstring();
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                         static_cast<int>(text.size()), nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
     std::wstring out(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
@@ -22,7 +27,8 @@
 // are dropped, and letter case does not count.
 bool NamesSystemShutdown(const std::string& program)
 {
-    std::wstring name = FromUtf8(program);
+    // The caller has checked the whole line, so its pieces convert too.
+    std::wstring name = FromUtf8(program).value_or(std::wstring());
     while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
         name.pop_back();
     const auto is = [&name](const wchar_t* other) {
@@ -39,6 +45,39 @@
     if (!line.empty() && line.front() == '"')
         return line.substr(1, line.find('"', 1) - 1);
     return line.substr(0, line.find_first_of(" \t"));
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
+                        nullptr);
+    return out;
+}
+
+// Line breaks, with the blanks that follow them, become one blank; at the
+// end of the text they are dropped.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && c == L' ')
+            continue;
+        if (broken && !line.empty() && line.back() != L' ')
+            line.push_back(L' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 // The system's own shutdown.exe. The ordinary program search looks in the
@@ -62,14 +101,13 @@
 
 std::string SystemMessage(unsigned long error)
 {
-    char* buffer = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string message = length ? std::string(buffer, length) : "error " + std::to_string(error);
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string message = length ? ToUtf8(OneLine(std::wstring(buffer, length)))
+                                 : "error " + std::to_string(error);
     LocalFree(buffer);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
     return message;
 }
 
@@ -90,6 +128,13 @@
         start.refusal = "the command line names no program";
         return start;
     }
+    // Bytes that are not UTF-8 would reach the program as replacement
+    // characters, again something other than what the caller shows.
+    const std::optional<std::wstring> wide = FromUtf8(commandLine);
+    if (!wide) {
+        start.refusal = "the command line is not valid UTF-8";
+        return start;
+    }
     // Either reading of the name may be the one the search uses or the one
     // the program goes by: when either says shutdown, it is the system's.
     if (NamesSystemShutdown(words.front()) || NamesSystemShutdown(FirstSearchedName(commandLine))) {
@@ -100,7 +145,7 @@
         }
     }
     // CreateProcessW may write into the command line buffer.
-    start.commandLine = FromUtf8(commandLine);
+    start.commandLine = *wide;
     start.commandLine.push_back(L'\0');
     return start;
 }
